`c10 import` accepts relative seconds that no recording can hold. Some whole-second values up to 2^40 wrap round when they are turned into ticks, and smaller ones still put the word after the year 9999. The recording is then written with a meaningless date. Such a line should be refused with a reason that says its time falls outside the years 0 to 9999, also when the number is too long to read as an integer. When the lines together span more than the counter holds, the message should also say which lines have the earliest and latest times, so that a mistyped date can be found.

The weak point is the bound in ParseSeconds. The whole part may be anything up to `uint64_t(1) << 40`, which is 1,099,511,627,776 seconds, and it is then multiplied by kTicksPerSecond, which is 10,000,000, and cast to int64_t. An int64_t ends at about 9.22e18, so any whole part above roughly 922 billion seconds passes the check and comes out of the cast as a negative number. The bound looks like an overflow guard, but it is too wide to be one.

A concrete case is the seconds field "1000000000000" with a start of 2026-01-01T00:00:00Z. The product is 1e19, which fits a uint64_t, but the cast turns it into -8446744073709551616. ParseLine adds that to the start and accepts the line, so a word meant for the far future lands more than 20,000 years before 1970. Nothing tells the user that this has happened.

Overflow is only part of it. The field "400000000000" gives 4e18 ticks, which fits, and with the same start the word lands around the year 14700. IsoTime and ParseIsoTime are documented for the years 0 to 9999, and the month-day-year time packets probably have room for four digits of year as well. A line with an absolute time goes through ParseIsoTime and is therefore already held to those years, whereas a line with relative seconds is held to nothing. The fix should bring both kinds of line to the same limit.

The simplest repair would be a smaller maximum in the Number call. That stops the wrap, but the user would then read that "400000000000" is not a number of seconds with up to 7 decimals, which is plainly untrue. It would also not settle the real question, because whether a number of seconds is acceptable depends on the start it is added to. I prefer that ParseSeconds judges only the form of the text, and that ParseLine, which knows the start, judges the resulting time.

For that, ParseSeconds must return something safe for any well-formed number. The years 0 to 9999 hold 315,569,520,000 seconds, so I take 320,000,000,000 as a cap, named kFarSeconds. A larger number counts as the cap, and from any start within those years the cap leads out of them in either direction. The sum in ticks stays below 6e18 in magnitude, so the addition cannot overflow. A legitimate offset, even one from the year 0 to the year 9999, is below the cap and keeps its exact value.

Very long digit strings need separate thought, because from_chars reports out of range for a number that a uint64_t cannot hold, and Number returns false for that just as it does for letters. I therefore check first that the whole part is non-empty and consists of digits, and only then ask Number for its value, falling back to the cap when it fails. Text such as "abc", an empty field, a lone minus sign or more than 7 decimals still gives nullopt and the existing message. A value of 25 digits now gets the message about the years instead.

The range test itself uses CivilYear from the format header, so I need no second calendar calculation and no tick constants for the two ends. ParseLine tests the start before it tests the sum. C10ImportOptions holds the start as a std::optional<int64_t>, so a caller of the function could pass any value, and the order of the two tests means that the addition is evaluated only for a start inside the years. The command line probably fills the field through ParseIsoTime, in which case the first test always holds there.

The second gap concerns dates that are each valid but too far apart. The span check refuses a file when the difference reaches half of kCounterMask, which is a little under 163 days, and it reports only the length of the span. If line 2 says 2026-03-01 and line 7 says 2062-03-01 by a slip of the finger, the user reads that the lines span 1136073600.0000000 s. In a file with many thousands of lines, that gives no clue where to look.

One mistyped date that causes this is normally either the earliest or the latest time in the file, so naming those two lines is enough to find it. I keep the existing message as it is and follow it with a second one that gives both line numbers and both times through IsoTime. For the example it names line 2 with 2026-03-01T00:00:00.0000000Z and line 7 with 2062-03-01T00:00:00.0000000Z. This depends on the first half of the work, since IsoTime is only documented for years that every accepted word now falls in. Lines with relative seconds are shown by their absolute time too.

To have the line numbers at that point, I could store one in each ImportWord. That would enlarge every element of a vector that grows with the recording, for a message that is rarely needed. Instead, a small TimeSpan is updated as each accepted word is pushed, and it keeps only the two extremes with their lines. It also makes the later loop over all words for the minimum and maximum unnecessary. When several words share an extreme time, the strict comparisons keep the line that was read first.

The difference between the extremes is now safe as well. Two times within the years 0 to 9999 are at most about 3.16e18 ticks apart, which an int64_t holds, so the comparison with the counter limit always works on a true difference. The limit itself does not move, and a file that passes it gets the same start time as before.

Tests should pin down the refusals with a start in 2026: "1000000000000", "400000000000", a negative value that leads before the year 0, and a number of 25 digits should each return 1 with the message about the years. An ordinary offset such as "-12.3456789" should still be accepted, and "abc" should keep its present message. A file with two dates 36 years apart should name both lines, including when the later date comes first in the file.

@@ -43,7 +43,19 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size() && value <= max;
 }
 
-// "-12.3456789" (up to 7 decimals) as 0.1 us ticks.
+// Whether an absolute time is in the years a recording's times are written in, 0 to 9999 (what
+// ParseIsoTime reads and IsoTime writes).
+bool InRecordingYears(int64_t absolute) {
+    const int year = c10::CivilYear(absolute);
+    return year >= 0 && year <= 9999;
+}
+
+// More seconds than the years 0 to 9999 have (315,569,520,000): from a start in those years they
+// lead out of them either way, and the sum in ticks is still well inside an int64_t.
+constexpr uint64_t kFarSeconds = 320'000'000'000;
+
+// "-12.3456789" (up to 7 decimals) as 0.1 us ticks. Only the form is judged here: a number beyond
+// kFarSeconds, however long, counts as kFarSeconds, which the caller's check of the years refuses.
 std::optional<int64_t> ParseSeconds(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
@@ -51,9 +63,11 @@
     const std::string_view whole = text.substr(0, dot);
     std::string_view fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
     uint64_t seconds = 0, ticks = 0;
-    if (!Number<uint64_t>(whole, seconds, 10, uint64_t(1) << 40) || fraction.size() > 7 ||
+    const bool digits = !whole.empty() && whole.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!digits || fraction.size() > 7 ||
         (dot != std::string_view::npos && !Number<uint64_t>(fraction, ticks, 10, 9'999'999)))
         return std::nullopt;
+    if (!Number<uint64_t>(whole, seconds, 10, kFarSeconds)) seconds = kFarSeconds;
     for (std::size_t n = fraction.size(); n < 7; ++n) ticks *= 10;
     const int64_t value = int64_t(seconds * c10::kTicksPerSecond + ticks);
     return negative ? -value : value;
@@ -62,6 +76,23 @@
 struct ImportWord {
     int64_t start = 0;  // absolute
     c10::WordIn in;
+};
+
+// The earliest and the latest time of the words read, each with the first line that has it.
+struct TimeSpan {
+    int64_t first = 0, last = 0;              // absolute
+    std::size_t firstLine = 0, lastLine = 0;  // 0 before any word
+
+    void Add(int64_t time, std::size_t line) {
+        if (firstLine == 0 || time < first) {
+            first = time;
+            firstLine = line;
+        }
+        if (lastLine == 0 || time > last) {
+            last = time;
+            lastLine = line;
+        }
+    }
 };
 
 // One line's word, or the reason it is refused.
@@ -78,6 +109,9 @@
         const std::optional<int64_t> relative = ParseSeconds(f[kSeconds]);
         if (!relative) return "seconds \"" + f[kSeconds] + "\" is not a number of seconds with up to 7 decimals";
         if (!options.start) return "no time, and no --start for the relative seconds";
+        // The start is checked first: the sum cannot overflow from a start in those years.
+        if (!InRecordingYears(*options.start) || !InRecordingYears(*options.start + *relative))
+            return "seconds \"" + f[kSeconds] + "\" counted from --start fall outside the years 0 to 9999";
         w.start = *options.start + *relative;
     }
     uint32_t channel = 0, bus = 0;
@@ -139,6 +173,7 @@
     // Read line by line: a recording's CSV may be far larger than the words it holds.
     std::ifstream in(input, std::ios::binary);
     std::vector<ImportWord> words;
+    TimeSpan span;  // of `words`
     std::size_t refused = 0;  // lines
     std::size_t lineNumber = 0;
     for (std::string text; in.is_open() && std::getline(in, text);) {
@@ -165,6 +200,7 @@
             continue;
         }
         words.push_back(w);
+        span.Add(w.start, lineNumber);
     }
     struct stat st {};
     if (!in.is_open() || in.bad() || ::stat(input.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -199,14 +235,13 @@
         writerOptions.setup.channels.push_back(std::move(c));
     }
     // The recording starts with the earliest word; each word arrives 32 bit times after its start.
-    int64_t start = words.front().start, end = start;
-    for (const ImportWord& w : words) {
-        start = std::min(start, w.start);
-        end = std::max(end, w.start);
-    }
+    const int64_t start = span.first, end = span.last;
     // The file's one 48-bit counter must not come round between its first word and its last.
     if (end - start >= int64_t(c10::kCounterMask / 2)) {
         err << input << ": the lines span " << Seconds(end - start) << " s, more than a recording's counter holds\n";
+        // A mistyped date is most likely one of these two.
+        err << input << ": the earliest time is on line " << span.firstLine << " (" << c10::IsoTime(start)
+            << "), the latest on line " << span.lastLine << " (" << c10::IsoTime(end) << ")\n";
         err << output << ": not written\n";
         return 1;
     }
